The start-up scenario does far more work than its checks need. It loads each flash file and its memory disk copy completely into memory to compare them, resolves paths against the disk for every entry, and composes the same expected home screen again on each poll. The state-file poll in the SIGTERM scenario also rebuilds its expected bytes every time. On a sanitizer build on a busy machine this slows the run and eats into the polling time. These scenarios should check the same things with less repeated work, and a differing map copy should be reported by position, not by printing its contents.

The first scenario walks the navigation data in flash and checks that the memory disk holds the same tree. For every regular file it calls HostFile twice and hands both strings to EXPECT_EQ. HostFile streams the file into a std::ostringstream and then returns bytes.str(), so the contents exist twice while the function returns, once in the stream buffer and once in the result. This is map data, probably the largest files in the sample, so this loop is where the test program itself does most of its reading.

There is a second cost when the check fails. EXPECT_EQ on two std::string values prints both of them, which for binary map data means a flood of escaped bytes that hides the one useful fact, namely where the copy goes wrong. A comparison that stops at the first difference solves the speed problem and this one together.

I therefore want a helper, SameBytes, that takes two paths and returns a testing::AssertionResult, in the same spirit as SameRegion, which the scenarios already use for screenshots. It compares the sizes first, because a size difference settles the matter without opening either file. Then it reads both files in 64 KiB blocks, compares each pair with std::memcmp, and looks for the exact position with std::mismatch only in a block that is known to differ. Using memcmp for the common case matters here because an element-by-element loop over vectors is slow in an unoptimized or sanitized build.

Take two equal files of 150,000 bytes. Today both are loaded completely, so 300,000 bytes of string data are alive at the comparison, and the stream buffers came on top while each file was loaded. With SameBytes the loop runs three times, for 65,536, 65,536 and 18,928 bytes, and the two blocks of 65,536 bytes are all the file data the helper holds. If the copy differs at byte 70,000, the second block fails and the offset is 65,536 plus 4,464, so the message says that the files differ at byte 70000. The present lines would print both complete strings instead.

The edge cases need to stay at least as strict as they are. Two empty files have equal sizes of zero, the loop body never runs, and the result is success, just as two empty strings compare equal today. A missing copy makes std::filesystem::file_size set the error code, and SameBytes fails with that message. This is stricter than HostFile, which yields an empty string for a file it cannot open, so that a missing copy of an empty file passes the content comparison today and is caught only by the exists check before it. That exists check stays. A read that comes up short is also reported as a failure, not treated as a match.

HostFile itself is still needed, because the map on the SD card has to be remembered before the launcher takes it off the card, and the flash file is then compared with that string. I keep its signature and its result for a missing file, which is an empty string, but make it ask for the size first and read straight into a string of that size. That removes the intermediate stream buffer and the copy out of it. The resize to gcount afterwards keeps the result honest if fewer bytes arrive than the size promised.

The path handling in the walk is also wasteful. std::filesystem::relative canonicalizes both of its arguments, which means asking the file system about the path components for every entry, and m_device.Host is called again for the same two folders each time. If I start the walk at flash / "VXRoad", every entry path begins with the flash path as text, so lexically_relative(flash) can work on the names alone. For an entry VXRoad/Map/KOR_Base.dat below flash, both forms give exactly that relative path. The two would differ only if the data contained symbolic links, which is improbable for a tree that the launcher copies from the card.

The wait for the home screen has a different kind of repetition. Its lambda calls HomeScreen(0, false) on every poll, yet the arguments are constant and the function composes the sample's pictures with every item at rest, so the expected image does not depend on what the launcher has drawn so far. Composing it once before WaitFor leaves only the screenshot and the comparison inside the loop. Screen() has to stay inside, since the changing screen is exactly what the poll is watching.

This matters beyond raw speed because WaitFor has a time limit, 30 seconds by default, and each look at the screen starts a slow program. Time spent composing the same picture again is taken from the number of looks that fit into that limit. I prefer removing the repeated work to raising the timeout, which would only hide the cost and make a real failure slower to appear.

The SIGTERM scenario polls its state file in the same way. It takes substr(0, 5) of the contents and builds a five-byte std::string for the comparison on every round, then builds the same bytes again for the final check. The saving there is small, but naming the expected start once and testing it with starts_with keeps the poll down to the file read, and it guarantees that the poll and the final check look for the same bytes. A file that is shorter than five bytes fails starts_with, just as its shorter substr compares unequal today.

The project's headers already use concepts and std::span, so C++20 is available and starts_with is safe to use. The includes have to follow the code: sstream is no longer needed, while cstdint, cstring and system_error are. I also include algorithm, since std::min and std::mismatch are used directly and should not depend on another header bringing them in.

These scenarios are themselves the tests, so nothing separate has to pin the behaviour down. What I need to preserve is that each check still has its counterpart: the copy exists, its bytes match, the home screen region from 0, 0 to 800, 400 appears, and the saved state is nine bytes long with the expected start. I would still confirm on a deliberately altered copy that the failure message names the correct offset.

@@ -1,21 +1,65 @@
 #include "Terminal.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace {
 
 using testing_support::ChildProcess;
 using testing_support::SameRegion;
 
+// The whole file, read straight into a string of its size; empty when there
+// is no such file.
 std::string HostFile(const std::filesystem::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Both host files hold the same bytes. They are compared block by block up
+// to the first difference: map data is large, and a failure names the place
+// instead of printing the contents.
+::testing::AssertionResult SameBytes(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    constexpr std::size_t kBlockSize = 64 * 1024;
+    std::error_code error;
+    const std::uintmax_t actual_size = std::filesystem::file_size(actual, error);
+    if (error)
+        return ::testing::AssertionFailure() << actual << ": " << error.message();
+    const std::uintmax_t expected_size = std::filesystem::file_size(expected, error);
+    if (error)
+        return ::testing::AssertionFailure() << expected << ": " << error.message();
+    if (actual_size != expected_size)
+        return ::testing::AssertionFailure() << actual_size << " bytes instead of " << expected_size;
+
+    std::ifstream actual_in(actual, std::ios::binary);
+    std::ifstream expected_in(expected, std::ios::binary);
+    std::vector<char> actual_block(kBlockSize);
+    std::vector<char> expected_block(kBlockSize);
+    for (std::uintmax_t offset = 0; offset < expected_size;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(kBlockSize, expected_size - offset));
+        if (!actual_in.read(actual_block.data(), count) || !expected_in.read(expected_block.data(), count))
+            return ::testing::AssertionFailure() << "cannot read the block at byte " << offset;
+        if (std::memcmp(actual_block.data(), expected_block.data(), static_cast<std::size_t>(count)) != 0) {
+            auto differing = std::mismatch(actual_block.begin(), actual_block.begin() + count, expected_block.begin());
+            return ::testing::AssertionFailure()
+                << "the files differ at byte " << offset + (differing.first - actual_block.begin());
+        }
+        offset += static_cast<std::uintmax_t>(count);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StartAndEnd : public testing_support::TerminalScenario {
@@ -36,11 +80,15 @@
 
     EXPECT_FALSE(m_device.Exists("SDMMC/kaTrip"));
     EXPECT_EQ(HostFile(m_device.Host("ResidentFlash/VXRoad/Map/KOR_Base.dat")), new_map);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_device.Host("ResidentFlash/VXRoad"))) {
-        std::filesystem::path relative = std::filesystem::relative(entry.path(), m_device.Host("ResidentFlash"));
-        EXPECT_TRUE(std::filesystem::exists(m_device.Host("kaTrip") / relative)) << relative;
+    const std::filesystem::path flash = m_device.Host("ResidentFlash");
+    const std::filesystem::path memory_disk = m_device.Host("kaTrip");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(flash / "VXRoad")) {
+        // Every entry's path begins with `flash`: no need to ask the disk.
+        const std::filesystem::path relative = entry.path().lexically_relative(flash);
+        const std::filesystem::path copy = memory_disk / relative;
+        EXPECT_TRUE(std::filesystem::exists(copy)) << relative;
         if (entry.is_regular_file()) {
-            EXPECT_EQ(HostFile(m_device.Host("kaTrip") / relative), HostFile(entry.path())) << relative;
+            EXPECT_TRUE(SameBytes(copy, entry.path())) << relative;
         }
     }
     TermctlResult user_dir = Termctl({ "reg", "get", "HKLM", "\\SOFTWARE\\VXRoad", "User Dir" });
@@ -48,7 +96,9 @@
     EXPECT_NE(user_dir.out.find("\\kaTrip"), std::string::npos) << user_dir.out;
     EXPECT_NE(m_device.DebugLog().find("XCopy Time["), std::string::npos);
 
-    EXPECT_TRUE(WaitFor([&] { return SameRegion(Screen(), HomeScreen(0, false), { 0, 0, 800, 400 }); }));
+    // Composed once: only the screen changes from one look to the next.
+    const ce::DecodedImage home = HomeScreen(0, false);
+    EXPECT_TRUE(WaitFor([&] { return SameRegion(Screen(), home, { 0, 0, 800, 400 }); }));
 }
 
 TEST_F(StartAndEnd, ASecondLauncherEndsAtOnceWithZeroAndLeavesTheFirstAlone)
@@ -67,7 +117,8 @@
     StartLauncher();
     ASSERT_EQ(Termctl({ "key", "volup" }).exit_code, 0);
     const std::string state = "ResidentFlash/Quilmet/Launcher/state.dat";
-    ASSERT_TRUE(WaitFor([&] { return m_device.ReadFile(state).substr(0, 5) == std::string("\0\x09\0\0\0", 5); }));
+    const std::string expected_start("\0\x09\0\0\0", 5);
+    ASSERT_TRUE(WaitFor([&] { return m_device.ReadFile(state).starts_with(expected_start); }));
     // Spoilt behind the launcher's back: only the save at the end puts the
     // state back.
     m_device.WriteFile(state, std::string(9, '\0'));
@@ -75,7 +126,7 @@
     EXPECT_EQ(StopLauncher(SIGTERM), 0);
     std::string saved = m_device.ReadFile(state);
     ASSERT_EQ(saved.size(), 9u);
-    EXPECT_EQ(saved.substr(0, 5), std::string("\0\x09\0\0\0", 5));
+    EXPECT_EQ(saved.substr(0, 5), expected_start);
     EXPECT_NE(m_device.ReadFile(".device/trace.jsonl").find("deregister_client"), std::string::npos);
 }
 
